The Installer USB screen's configuration test does three jobs in one body. It checks the fields taken from the plan, then the recovery-kit requests with and without the saved package, then a second screen that has no kit context. The kit checks do not run if an earlier assertion stops the test, and the setup buries what is being checked. The sheet test likewise carries its own event-loop handling inline. Please restructure these tests so that each behaviour stands and fails separately and shared setup is written once. Every existing check must remain.

ConfigurationComesFromThePlanAtThePress opens with a PatcherDownloadRecord, a list called kitAsked and two hook lambdas before it builds a screen. It then checks the configuration, asks it for a kit copy twice, and finally clears recoveryKitContext and builds a second screen called bare. Those are three separate questions, but the test's name covers only the first of them.

The practical cost is in how it fails. ASSERT_TRUE on savePlanToPhone and savePlanHTML stands ahead of every kit request, and a fatal failure in GoogleTest leaves the body. If one of those two callbacks were empty, the test would say nothing about kit requests, even though they do not depend on the phone plan callbacks in any way the test states. The same applies further down: if the request without the package came back empty, the case without a kit context would not run.

The last part also depends on state left by the earlier parts. It changes the hooks object that the first screen was built from, and it reuses the local volume, while the first screen and its configuration are still alive. A reader has to work out that the first screen is unaffected, because the constructor takes its UsbScreenHooks by value. With one screen per test that question does not arise.

So I split the body into three tests. The first keeps its name and the plan fields, including the two phone plan callbacks. The second builds a configuration and makes the two kit requests. The third takes the same hooks, clears recoveryKitContext and expects no request.

Splitting alone would copy the setup, so the shared pieces need a home. The hooks go into a fixture method, kitHooks(), because the context lambda has to record into a list that the test reads afterwards. That list, kitAsked, becomes a fixture member. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no entry can leak from one test into another.

Lifetime deserves a check, since the lambda now captures this where it used to capture locals by reference. The screens are locals of the test body and are destroyed before the fixture object, so the captured pointer stays valid for as long as a screen can call the hook. The savedPackageFor lambda captures nothing, because it builds its record through savedPackage().

The record, the volume and the request call become small free functions in the anonymous namespace. The volume literal is needed both for the request and for the expected driveName, and kitRequest is called three times with the same volume and the same empty RecoveryUSBSummary. Only the last argument varies, so tahoeKitRequest(config, withPackage) leaves just that choice at each call. I prefer this to storing the volume in the fixture, because it is a constant value and no test changes it.

With concrete values, the second test asks first with true and then with false. In the present code kitAsked ends up holding the record with version 2.4.1 followed by std::nullopt, and the comparison expects exactly those two entries in that order. In the new code the hook appends to the member list instead, and the expected list is savedPackage() followed by std::nullopt. The record is rebuilt for the comparison, but its version is the same 2.4.1, so equality holds by value as before.

The comment above that comparison says that two entries in total also show that building the configuration asks for no kit context. This has to stay true after the split. The second test calls screen.config() once and makes two requests, so an extra question to the hook while building would still give three entries and fail. Had I moved the two requests into different tests, that argument would have needed rewording, so I keep them together.

For the missing context, the present code calls bare.config() and passes true for the package, expecting no value. The new test does the same with kitHooks() after recoveryKitContext is emptied. The savedPackageFor hook stays filled in both versions. That matters, because the test should show that the absent context alone prevents the request, not an absent package.

The sheet test has a different kind of clutter. Its loop runs at most ten rounds, and the condition needs a special case for round == 0 because the first round must run whether or not a check has begun. That is a do loop written as a for loop. In settleUSBChecks() the body comes first and the condition becomes ++rounds < 10 && preflight->verifyingRecoveryUSB().

The bounds work out the same. If no check is running after the first round, the for loop reaches round 1, sees false and stops after one pass; the do loop increments rounds to 1, sees false and also stops after one pass. If a check never ends, the for loop runs rounds 0 to 9, and the do loop stops when rounds reaches 10, which is ten passes as well. The order inside a pass stays processEvents, settle, processEvents.

I leave ASSERT_FALSE on verifyingRecoveryUSB in the test body and do not move it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to look for the choose button with a check still running. The comment above the assertion speaks of the loop giving up, and since the loop no longer stands next to it, the comment should name settleUSBChecks() instead.

No production code is involved, and no expectation is dropped or loosened. The price is that the fixture's set-up runs for two more tests, which seems fair for failures that point at one behaviour. What the tests should pin down is what they pin down already: the plan fields, the drive name and host of a request, the package passed to the kit context, and the absence of a request without a context.

@@ -15,6 +15,27 @@
 
 namespace corbelan::testing {
 namespace {
+
+// The patcher package that the fixture's kitHooks() report as saved.
+PatcherDownloadRecord savedPackage()
+{
+    PatcherDownloadRecord record;
+    record.version = QStringLiteral("2.4.1");
+    return record;
+}
+
+// A connected volume named as the Tahoe installer names it.
+RecoveryToolsVolumeSelection tahoeVolume()
+{
+    return RecoveryToolsVolumeSelection{QStringLiteral("disk4"), QStringLiteral("Install macOS Tahoe"),
+                                        QStringLiteral("/Volumes/Install macOS Tahoe"), std::nullopt};
+}
+
+// The kit copy that `config` requests for tahoeVolume(), with the saved package or without it.
+std::optional<PendingKitCopy> tahoeKitRequest(const InstallerUSBConfig &config, bool withPackage)
+{
+    return config.kitRequest(tahoeVolume(), RecoveryUSBSummary{}, withPackage);
+}
 
 // The Installer USB section over the app model's controller, assessing a 2013 MacBook Pro for
 // Tahoe through the patcher; no drive is connected.
@@ -38,6 +59,37 @@
         preflight = &app.preflight();
     }
 
+    // Hooks that answer with savedPackage() and a kit context for Tahoe. Each request for a context
+    // adds the package it was given to kitAsked.
+    [[nodiscard]] UsbScreenHooks kitHooks()
+    {
+        UsbScreenHooks hooks;
+        hooks.savedPackageFor = [](const std::optional<PatcherDownloadOffer> &) { return std::optional(savedPackage()); };
+        hooks.recoveryKitContext = [this](const std::optional<PatcherDownloadOffer> &,
+                                          const std::optional<PatcherDownloadRecord> &saved) {
+            kitAsked << saved;
+            OfflineKit::Context context;
+            context.targetName = QStringLiteral("Tahoe");
+            return std::optional(context);
+        };
+        return hooks;
+    }
+
+    // Runs at least one round, since a check may not have begun yet, and further ones while a check
+    // is going. It gives up after ten, so the caller asserts that no check is left.
+    void settleUSBChecks()
+    {
+        int rounds = 0;
+        do {
+            // Events before settling let requests start, and events after it deliver the redraws.
+            QCoreApplication::processEvents();
+            app.settle();
+            QCoreApplication::processEvents();
+        } while (++rounds < 10 && preflight->verifyingRecoveryUSB());
+    }
+
+    // The packages that kitHooks() were asked to make a kit context with, oldest first.
+    QList<std::optional<PatcherDownloadRecord>> kitAsked;
     AppModelHarness app;
     // Borrowed from app, which must outlive its use; set at the end of SetUp.
     PreflightModel *preflight = nullptr;
@@ -64,19 +116,7 @@
 
 TEST_F(InstallerUSBScreenTest, ConfigurationComesFromThePlanAtThePress)
 {
-    PatcherDownloadRecord record;
-    record.version = QStringLiteral("2.4.1");
-    QList<std::optional<PatcherDownloadRecord>> kitAsked;
-    UsbScreenHooks hooks;
-    hooks.savedPackageFor = [&](const std::optional<PatcherDownloadOffer> &) { return std::optional(record); };
-    hooks.recoveryKitContext = [&](const std::optional<PatcherDownloadOffer> &,
-                                   const std::optional<PatcherDownloadRecord> &saved) {
-        kitAsked << saved;
-        OfflineKit::Context context;
-        context.targetName = QStringLiteral("Tahoe");
-        return std::optional(context);
-    };
-    InstallerUSBScreen screen(*app.model, *preflight, hooks);
+    InstallerUSBScreen screen(*app.model, *preflight, kitHooks());
 
     const InstallerUSBConfig config = screen.config();
     EXPECT_EQ(config.targetName, QStringLiteral("Tahoe"));
@@ -86,25 +126,33 @@
     EXPECT_EQ(config.host, QStringLiteral("this Mac"));
     EXPECT_EQ(config.phonePlanner.data(), app.model->planner());
     ASSERT_TRUE(config.savePlanToPhone && config.savePlanHTML);
+}
 
-    RecoveryToolsVolumeSelection volume{QStringLiteral("disk4"), QStringLiteral("Install macOS Tahoe"),
-                                        QStringLiteral("/Volumes/Install macOS Tahoe"), std::nullopt};
-    const std::optional<PendingKitCopy> withPackage = config.kitRequest(volume, RecoveryUSBSummary{}, true);
+TEST_F(InstallerUSBScreenTest, TheKitRequestFollowsThePackageChoice)
+{
+    InstallerUSBScreen screen(*app.model, *preflight, kitHooks());
+    const InstallerUSBConfig config = screen.config();
+
+    const std::optional<PendingKitCopy> withPackage = tahoeKitRequest(config, true);
     ASSERT_TRUE(withPackage.has_value());
-    EXPECT_EQ(withPackage->driveName, volume.volumeName);
+    EXPECT_EQ(withPackage->driveName, tahoeVolume().volumeName);
     EXPECT_EQ(withPackage->planFor, QStringLiteral("macOS Tahoe"));
     EXPECT_EQ(withPackage->host, QStringLiteral("this Mac"));
     EXPECT_FALSE(withPackage->fresh);
     // Without the package the kit context is asked for none.
-    ASSERT_TRUE(config.kitRequest(volume, RecoveryUSBSummary{}, false).has_value());
+    ASSERT_TRUE(tahoeKitRequest(config, false).has_value());
     // One entry per request, in order: the saved record with the package, nothing without it. Two
     // entries in total also show that building the config asks for no kit context.
-    EXPECT_EQ(kitAsked, (QList<std::optional<PatcherDownloadRecord>>{record, std::nullopt}));
+    EXPECT_EQ(kitAsked, (QList<std::optional<PatcherDownloadRecord>>{savedPackage(), std::nullopt}));
+}
 
-    // No kit context, no request.
+TEST_F(InstallerUSBScreenTest, WithoutAKitContextThereIsNoKitRequest)
+{
+    // The package stays saved, so only the missing context can hold the request back.
+    UsbScreenHooks hooks = kitHooks();
     hooks.recoveryKitContext = {};
-    InstallerUSBScreen bare(*app.model, *preflight, hooks);
-    EXPECT_FALSE(bare.config().kitRequest(volume, RecoveryUSBSummary{}, true).has_value());
+    InstallerUSBScreen screen(*app.model, *preflight, hooks);
+    EXPECT_FALSE(tahoeKitRequest(screen.config(), true).has_value());
 }
 
 // "Choose USB…" opens the sheet through the controller, and Escape closes it through the
@@ -120,15 +168,8 @@
     screen.show();
     // The page's first appearance asks for a USB check, and the program becoming active asks
     // the connected-USB card for another; each is settled, on as many turns as they take.
-    for (int round = 0; round < 10 && (round == 0 || preflight->verifyingRecoveryUSB()); ++round) {
-        // The first round runs in any case, since the check may not have begun; later ones run
-        // while a check is still going. Events before settling let requests start, and events
-        // after it deliver the redraws.
-        QCoreApplication::processEvents();
-        app.settle();
-        QCoreApplication::processEvents();
-    }
-    // Fails if the loop gave up after ten rounds with a check still running.
+    settleUSBChecks();
+    // Fails if settleUSBChecks() gave up with a check still running.
     ASSERT_FALSE(preflight->verifyingRecoveryUSB());
 
     auto *choose = shown<NativeButton>(screen, QStringLiteral("usb-workspace-choose"));
